The second morph in the morph seed declares a line style, 40 twips of black turning into 200 twips of white, but its outline never selects that style, so morph strokes go unexercised. That morph should be stroked as well as filled, so the fuzz target starts from a morphing line.

In `morphs()`, the second morph passes a fill pair and a line pair to `defineMorphShape`, but its start shape comes from `square`, which can only select a fill. `square` always writes 0 as the line field width, passes 0 as `lineBits` to `styleChange`, and gives `std::nullopt` as the line index. The width and colour pair in the movie is therefore data that no edge refers to. A reader parses the line style, but probably never reaches the code that interpolates a stroke and draws it.

I want `square` to be able to select line 1 in the same way as it selects fill 1. Making `styled` imply both would be shorter, but the first morph also passes `true` for its start shape while its line list is empty, so it would then refer to a line style that does not exist. A separate `lined` argument that defaults to false avoids this and leaves the other `square` calls as they are. Dropping the unused line pair would also make the movie consistent, but it would lose the very input the seed is meant to provide.

For `square(0, 0, 400, true)`, the two four-bit widths are 1 and 0, so the records begin with the byte 0x10 and the style change selects only the fill. With `lined` also true, the widths are 1 and 1, the first byte is 0x11, and the style change carries line index 1 as well. One bit is enough for that index. `square(100, 50, 2000, false)` still begins with 0x00 and selects nothing, which is right because the end edges of a morph carry no styles. The edges themselves do not depend on `lined`, so the start and end outlines still correspond.

The comments on `square` and `morphs()` have to mention the line selection. The contents of `morphs.swf` change, so a corpus that holds the earlier seed needs a fresh run to benefit. A check should pin down that the second morph's start edges have a line width of 1 and select line 1, while the first morph's start edges keep a line width of 0. At ratio 65535 the stroke should be 200 twips wide and white, and at ratio 100 it should be barely wider than 40 twips and almost black.

@@ -13,13 +13,15 @@
 
 // Builds one closed outline with one curved side; from (0,0) with size 400 it runs right to
 // (400,0), curves through +200,+200 and -200,+200 to (400,400), then goes left to (0,400) and up
-// to (0,0). Fill 1 is selected only when styled.
-swf::Writer square(int32_t x, int32_t y, int32_t size, bool styled) {
+// to (0,0). Fill 1 is selected only when styled and line 1 only when lined, so the shape needs a
+// style of each kind that is asked for.
+swf::Writer square(int32_t x, int32_t y, int32_t size, bool styled, bool lined = false) {
+  const std::optional<uint32_t> fill = styled ? std::optional<uint32_t>(1u) : std::nullopt;
+  const std::optional<uint32_t> line = lined ? std::optional<uint32_t>(1u) : std::nullopt;
   swf::Writer w;
   w.bits(styled ? 1 : 0, 4);
-  w.bits(0, 4);
-  w.styleChange(styled ? 1 : 0, 0, std::make_pair(x, y), std::nullopt,
-                styled ? std::optional<uint32_t>(1u) : std::nullopt, std::nullopt);
+  w.bits(lined ? 1 : 0, 4);
+  w.styleChange(styled ? 1 : 0, lined ? 1 : 0, std::make_pair(x, y), std::nullopt, fill, line);
   w.lineEdge(size, 0);
   w.curveEdge(size / 2, size / 2, -size / 2, size / 2);
   w.lineEdge(-size, 0);
@@ -41,11 +43,12 @@
 
 // Each morph's start shape is styled and its end shape is not. Frame one shows depth 1 at ratio 0
 // and depth 2 at 65535, and frame two moves them to 30000 and 100, so both extremes and points
-// between are drawn.
+// between are drawn. Only the second morph has a line style, and its start shape selects it, so
+// that a stroke changes in width and colour too.
 Bytes morphs() {
   Bytes more = swf::defineMorphShape(2, {{{255, 0, 0}, {0, 0, 255}}},
                                      {{{40, {0, 0, 0}}, {200, {255, 255, 255}}}},
-                                     square(0, 0, 400, true), square(100, 50, 2000, false));
+                                     square(0, 0, 400, true, true), square(100, 50, 2000, false));
   return swf::movie(
       swf::concat({swf::defineMorphShape(1, {{{0, 255, 0}, {0, 0, 0, 0}}}, {},
                                          square(20, 20, 1000, true), square(500, 500, 3000, false)),
